The built-in UI font covers accented letters of Western European languages, but not the other letters Latin-script languages need. Player-facing text in Danish, Norwegian, Swedish, Polish, Czech, Slovak, Hungarian, Romanian, Turkish, Croatian, Lithuanian or Latvian shows "?" in the middle of words, for example for å, ø, æ, ł, ň, ő, ș, ğ, ı or ą. tarn_ui_text should draw these languages' letters, small and capital, recognisably, with marks that do not run into tall letters. tarn_ui_text_width must agree with what is drawn. Letters that already work must look and measure exactly as they do today.

The set of letters the font can accent is fixed by two small tables. MARK_ROWS holds six marks of two pixel rows each: acute, grave, circumflex, diaeresis, tilde and cedilla. ACCENTED lists the letters that carry them. A letter such as ň or ő is in no row of ACCENTED and in none of the special cases of map_cp, so it keeps the initial base "?".

Adding rows to ACCENTED alone does not work, because of how the base letter is found. The code takes the position of the letter in its row and indexes "AEIOUY" or "aeiouy" with it, choosing the case by whether the code point is below 224. That suits vowel rows only. For ñ, at position 1, it picks 'e', and a switch on the code point then puts 'n' back. Every new consonant would need another case in that switch.

The comparison with 224 fails outside the Latin-1 range too. Ň is 0x147, which is above 224, so a capital would get a small base letter. I therefore drop both the position rule and the case rule. Each row gets a second string, bases, that runs in step with letters, so the caron row pairs "čďěňřšťľž" with "cdenrstlz". The switch is no longer needed, and ñ is handled like any other letter.

Two parallel strings can fall out of step when someone edits one of them, and the result would be a wrong letter or a read past the end of bases. A small constexpr function, bases_match, counts the characters of each row and a static_assert checks them when the file is compiled. I prefer this to one record per letter, which would need well over a hundred entries and would hide which letters share a mark.

The new languages need nine more marks: ring, caron, breve, macron, dot, double acute, ogonek, comma below and stroke. The mark row of the texture has 16 cells, with the six present marks in columns 0 to 5 and the dotless i in column 6. Fifteen marks and the dotless i fill the row exactly, so the texture keeps its 128 by 56 pixels. I leave the dotless i where it is, and mark_column skips its column, so the ring, mark number 6, goes to column 7. A second static_assert guards the limit of the row.

Placement needs the same care. The present rule puts the cedilla at y + 7, a mark over a capital at y - 2, and any other mark at y. The last case assumes that a small letter leaves its first two rows free. That holds for é but not for d, l or t, whose stems start in the top row. With y at 40, the caron of ď would be drawn at 40, right up against the stem.

I replace the test for a capital with the glyph itself. glyph_top returns the first lit row, and a mark above goes to y + glyph_top - 2. With y at 40, É has top row 0 and its mark stays at 38, and é has top row 2 and its mark stays at 40. The ď has top row 0 and gets its caron at 38, clear of the stem. The small g starts in row 1, so ğ gets its breve at 39.

Each mark now states its place in MARKS instead of being compared with the number 5. The cedilla and the comma are centred below the box, as the cedilla is today. The ogonek goes below as well, but flush with the right edge: with width 2 under a letter of width 5 it moves by 3, where centring gives 2. The stroke crosses the letter at y + 3, except on đ, where it meets the stem at y because the bowl would otherwise fill up.

The small i needs a finer rule than b == 'i'. With a mark above, as in ī, the dot must go, exactly as for í today. With an ogonek, as in į, the dot belongs to the letter and stays. So dotless depends on the mark's place. The Turkish ı has no mark at all, and it becomes a base 'i' with dotless set. For ī, glyph_top starts at row 1, because the dot is left out of that cell.

Some letters do not split into a base and a mark. The special cases already spell ß as "ss" and œ as "oe", so Æ and æ become "AE" and "ae" in the same way. The Latvian ģ is the other exception: print sets its mark above the letter, so I give it the acute, while the capital Ģ carries the comma below like Ķ or Ļ.

Width is the effect callers notice. Measuring should follow without a change of its own, since it probably goes through map_cp like the drawing, and marks add no advance. The widths of some newly covered letters do change: æ now takes two glyphs instead of one "?", and ł takes the width of a narrow l. The manual's pager is centred by tarn_ui_text_width, so it should stay centred with such text. Letters in the present rows keep their base and mark, so their widths stay as they are.

Marks above capitals and tall small letters reach two pixels over y, and marks below reach two pixels under the seven rows. Both already happen today with É and ç, so the drawn range does not grow. Lines packed tighter than that would already touch with French text.

I leave tarn_hud_text out of this. It draws with a fixed pitch per character, and its callers place text by that pitch, as the frame-rate notice does with 6 * n. Giving it accents is a question of layout rather than of letters, and the request concerns the proportional font.

A test should pin the old letters first: é, É, ç and ï with the same quads as now, including the dotless cell at (48, 48). Then it should check that ď puts its mark at y - 2, ğ at y - 1 and ą at y + 7 flush right, and that į uses the ordinary i while ī and ı use the dotless one. Finally, "æ" should measure the same as "ae", "ł" the same as "l", and for each of them the value returned by tarn_ui_text should equal tarn_ui_text_width.

@@ -13,35 +13,112 @@
 namespace {
 
 // Measures, draws, shortens and wraps UI text, and reports what was shortened or ran off the
-// frame. The pixel font is unpacked from GLYPHS and MARK_ROWS into one texture of 16 cells by 7
+// frame. The pixel font is unpacked from GLYPHS and MARKS into one texture of 16 cells by 7
 // rows, 8 pixels a cell: six rows of characters, then one of accent marks and the dotless i.
 // Measuring and drawing both pass through utf8_at, map_cp and glyph_extent, so a measured width
 // equals the drawn one; CJK text leaves for the TrueType drawer before that. Texture, cut counters
 // and log memory are globals without a lock.
 constexpr int TEX_W = 128, TEX_H = 56;
 
-// Two pixel rows per mark, '#' lit. The position in this table is the mark number used in
-// ACCENTED, and it also picks the mark's cell in the texture, so the order must match both.
-const char *const MARK_ROWS[6][2] = {
-    {"...#.", "..#.."},  // acute
-    {".#...", "..#.."},  // grave
-    {"..#..", ".#.#."},  // circumflex
-    {".#.#.", "....."},  // diaeresis
-    {".##.#", "#..#."},  // tilde
-    {"..#..", ".##.."},  // cedilla
-};
+// The row of cells that holds the marks, its y in the texture, and the column of that row that
+// holds the dotless i.
+constexpr int MARK_CELL_ROW = 6, MARK_Y = MARK_CELL_ROW * 8, DOTLESS_COLUMN = 6;
+
+// The mark numbers: the order of MARKS, which also picks a mark's cell through mark_column.
+enum mark_id {
+    MARK_ACUTE, MARK_GRAVE, MARK_CIRCUMFLEX, MARK_DIAERESIS, MARK_TILDE,
+    MARK_CEDILLA, MARK_RING, MARK_CARON, MARK_BREVE, MARK_MACRON,
+    MARK_DOT, MARK_DOUBLE_ACUTE, MARK_OGONEK, MARK_COMMA, MARK_STROKE,
+    MARK_COUNT
+};
+static_assert(MARK_COUNT < TEX_W / 8, "the marks and the dotless i share one row of cells");
+
+enum mark_place {
+    PLACE_ABOVE,        // the two rows over the letter's first lit row
+    PLACE_BELOW,        // the two rows under the glyph, centred
+    PLACE_BELOW_RIGHT,  // the same rows, flush with the letter's right edge
+    PLACE_ACROSS,       // over the letter's own strokes
+};
+
+// Two pixel rows per mark, '#' lit.
+struct mark_shape {
+    const char *rows[2];
+    mark_place place;
+};
+const mark_shape MARKS[MARK_COUNT] = {
+    {{"...#.", "..#.."}, PLACE_ABOVE},        // acute
+    {{".#...", "..#.."}, PLACE_ABOVE},        // grave
+    {{"..#..", ".#.#."}, PLACE_ABOVE},        // circumflex
+    {{".#.#.", "....."}, PLACE_ABOVE},        // diaeresis
+    {{".##.#", "#..#."}, PLACE_ABOVE},        // tilde
+    {{"..#..", ".##.."}, PLACE_BELOW},        // cedilla
+    {{".###.", ".#.#."}, PLACE_ABOVE},        // ring: the top of an a closes it
+    {{".#.#.", "..#.."}, PLACE_ABOVE},        // caron
+    {{"#...#", ".###."}, PLACE_ABOVE},        // breve
+    {{".###.", "....."}, PLACE_ABOVE},        // macron
+    {{"..#..", "....."}, PLACE_ABOVE},        // dot
+    {{"..#.#", ".#.#."}, PLACE_ABOVE},        // double acute
+    {{"..#..", "..##."}, PLACE_BELOW_RIGHT},  // ogonek
+    {{"..#..", ".#..."}, PLACE_BELOW},        // comma
+    {{"..##.", ".##.."}, PLACE_ACROSS},       // stroke
+};
+
+// The dotless i keeps its column, so the marks from that number on stand one cell further right.
+constexpr int mark_column(int mark) {
+    return mark < DOTLESS_COLUMN ? mark : mark + 1;
+}
 
 struct accent_row {
-    const char *letters;
+    const char *letters, *bases;
     int mark;
 };
-// Vowel rows must list their letters in the order a, e, i, o, u, y, because map_cp turns the
-// position in the string into the base letter. The strings must be stored as UTF-8, since utf8_at
-// decodes them.
-const accent_row ACCENTED[12] = {
-    {"àèìòù", 1}, {"áéíóúý", 0}, {"âêîôû", 2}, {"äëïöüÿ", 3}, {"ãñõ", 4}, {"ç", 5},
-    {"ÀÈÌÒÙ", 1}, {"ÁÉÍÓÚÝ", 0}, {"ÂÊÎÔÛ", 2}, {"ÄËÏÖÜ", 3}, {"ÃÑÕ", 4}, {"Ç", 5},
-};
+// bases names the base letter of each letter, in the same order. The letters must be stored as
+// UTF-8, since utf8_at decodes them. The small ģ carries its mark above, as in print.
+constexpr accent_row ACCENTED[] = {
+    {"àèìòù", "aeiou", MARK_GRAVE},
+    {"áéíóúýćĺńŕśźģ", "aeiouyclnrszg", MARK_ACUTE},
+    {"âêîôû", "aeiou", MARK_CIRCUMFLEX},
+    {"äëïöüÿ", "aeiouy", MARK_DIAERESIS},
+    {"ãñõ", "ano", MARK_TILDE},
+    {"çşţ", "cst", MARK_CEDILLA},
+    {"åů", "au", MARK_RING},
+    {"čďěňřšťľž", "cdenrstlz", MARK_CARON},
+    {"ăğ", "ag", MARK_BREVE},
+    {"āēīū", "aeiu", MARK_MACRON},
+    {"ėż", "ez", MARK_DOT},
+    {"őű", "ou", MARK_DOUBLE_ACUTE},
+    {"ąęįų", "aeiu", MARK_OGONEK},
+    {"șțķļņŗ", "stklnr", MARK_COMMA},
+    {"łøđ", "lod", MARK_STROKE},
+    {"ÀÈÌÒÙ", "AEIOU", MARK_GRAVE},
+    {"ÁÉÍÓÚÝĆĹŃŔŚŹ", "AEIOUYCLNRSZ", MARK_ACUTE},
+    {"ÂÊÎÔÛ", "AEIOU", MARK_CIRCUMFLEX},
+    {"ÄËÏÖÜŸ", "AEIOUY", MARK_DIAERESIS},
+    {"ÃÑÕ", "ANO", MARK_TILDE},
+    {"ÇŞŢ", "CST", MARK_CEDILLA},
+    {"ÅŮ", "AU", MARK_RING},
+    {"ČĎĚŇŘŠŤĽŽ", "CDENRSTLZ", MARK_CARON},
+    {"ĂĞ", "AG", MARK_BREVE},
+    {"ĀĒĪŪ", "AEIU", MARK_MACRON},
+    {"ĖİŻ", "EIZ", MARK_DOT},
+    {"ŐŰ", "OU", MARK_DOUBLE_ACUTE},
+    {"ĄĘĮŲ", "AEIU", MARK_OGONEK},
+    {"ȘȚĢĶĻŅŖ", "STGKLNR", MARK_COMMA},
+    {"ŁØĐ", "LOD", MARK_STROKE},
+};
+
+// Whether every row has as many bases as letters; continuation bytes do not count as letters.
+constexpr bool bases_match() {
+    for (const accent_row &row : ACCENTED) {
+        int letters = 0, bases = 0;
+        for (const char *s = row.letters; *s; s++)
+            if (((unsigned char)*s & 0xC0) != 0x80) letters++;
+        while (row.bases[bases]) bases++;
+        if (letters != bases) return false;
+    }
+    return true;
+}
+static_assert(bases_match(), "each accented letter needs its base letter");
 
 tarn_texture_id g_tex;
 uint64_t g_owner;
@@ -84,6 +161,16 @@
     return first < 0 ? extent{0, 0} : extent{first, last - first + 1};
 }
 
+// The first lit row of a glyph: 0 for capitals and small letters with a tall stem, 1 for 'g', 2
+// for the other small letters. The top row of a dotless i is left out, as in its cell.
+int glyph_top(int c, bool dotless) {
+    const uint8_t *g = tarn_hud_glyph5x7(c);
+    for (int k = dotless ? 1 : 0; k < 7; k++)
+        for (int i = 0; i < 5; i++)
+            if (g[i] >> k & 1) return k;
+    return 0;
+}
+
 // One pixel of gap follows a glyph, so 'i' advances 4. A glyph without lit columns, such as the
 // space, advances 3.
 int advance(int c) {
@@ -122,31 +209,22 @@
         return m;
     }
     for (const accent_row &row : ACCENTED) {
-        int pos = 0;
-        for (const char *s = row.letters; *s; pos++) {
+        const char *b = row.bases;
+        for (const char *s = row.letters; *s; b++) {
             int len;
             uint32_t c = utf8_at(s, &len);
             s += len;
             if (c != cp) continue;
-            // Capitals with accents lie below 224 and small ones from 224 up. For ô (0xF4) the
-            // position is 3 and the code is above 224, so the base is 'o'.
-            char b = (cp < 224 ? "AEIOUY" : "aeiouy")[pos];
-            // The tilde and cedilla rows are not in vowel order, so the position gives the wrong
-            // letter there: ñ stands at 1 and would become 'e'. These cases put the right one in.
-            switch (cp) {
-            case 0xC3: case 0xE3: b = cp < 224 ? 'A' : 'a'; break;
-            case 0xC7: case 0xE7: b = cp < 224 ? 'C' : 'c'; break;
-            case 0xD1: case 0xF1: b = cp < 224 ? 'N' : 'n'; break;
-            case 0xD5: case 0xF5: b = cp < 224 ? 'O' : 'o'; break;
-            default: break;
-            }
-            m.base[0] = b;
+            // b moves in step with the letters: ň is the fourth of its row, and so is 'n'.
+            m.base[0] = *b;
             m.mark = row.mark;
-            // The dot of a small i would collide with the mark drawn in the same rows.
-            m.dotless = b == 'i';
+            // The dot of a small i would collide with a mark above it; over the ogonek of į it
+            // stays.
+            m.dotless = *b == 'i' && MARKS[row.mark].place == PLACE_ABOVE;
             return m;
         }
     }
+    // A code point in no row and in none of the cases below stays '?'.
     const char *base = "?";
     char one[2] = {0, 0};
     if (cp >= 32 && cp <= 126) {
@@ -160,7 +238,10 @@
         case 0xA1: base = "!"; m.upside = true; break;
         case 0xBF: base = "?"; m.upside = true; break;
         case 0xAB: case 0xBB: case 0x201C: case 0x201D: base = "\""; break;
+        case 0xC6: base = "AE"; break;
         case 0xDF: base = "ss"; break;
+        case 0xE6: base = "ae"; break;
+        case 0x131: base = "i"; m.dotless = true; break;
         case 0x152: base = "OE"; break;
         case 0x153: base = "oe"; break;
         case 0x2013: case 0x2014: base = "-"; break;
@@ -239,10 +320,34 @@
     // The acute has '#' in columns 3 and 2, so its span is 2..3 and its width 2. The starting
     // values 5 and -1 would describe a mark with no lit column.
     for (int c = 0; c < 5; c++)
-        if (MARK_ROWS[mark][0][c] == '#' || MARK_ROWS[mark][1][c] == '#') {
+        if (MARKS[mark].rows[0][c] == '#' || MARKS[mark].rows[1][c] == '#') {
             if (*first > c) *first = c;
             *last = c;
         }
+}
+
+// Draws the mark of m, which must have one, on its first base letter, whose glyph has its top left
+// at (px, y).
+void draw_mark(tarn_gfx *gfx, tarn_texture_id tex, int px, int y, const mapped &m, uint32_t colour) {
+    int b = (unsigned char)m.base[0];
+    int first, last;
+    mark_span(m.mark, &first, &last);
+    int width = glyph_extent(b).width, mw = last - first + 1;
+    // Centres the mark on the letter, rounding to the right: an acute of width 2 over a letter of
+    // width 5 is moved by (5 - 2 + 1) / 2 = 2.
+    int left = px + (width - mw + 1) / 2, top = y;
+    switch (MARKS[m.mark].place) {
+    // Over a capital or a tall stem the mark sits in the two rows above y, so such text reaches 2
+    // pixels higher than y; most small letters have two rows free inside their own box.
+    case PLACE_ABOVE: top = y + glyph_top(b, m.dotless) - 2; break;
+    case PLACE_BELOW: top = y + 7; break;
+    case PLACE_BELOW_RIGHT: left = px + width - mw; top = y + 7; break;
+    // The stroke crosses the middle of the letter, but the stem of đ above its bowl.
+    case PLACE_ACROSS: top = b == 'd' ? y : y + 3; break;
+    }
+    float mu = (float)(mark_column(m.mark) * 8);
+    quad(gfx, tex, (float)left, (float)top, (float)(left + mw), (float)(top + 2), mu, (float)MARK_Y,
+         mu + (float)mw, (float)(MARK_Y + 2), colour);
 }
 
 void copy_clipped(char *out, int size, const char *text) {
@@ -285,12 +390,13 @@
     }
     // Marks go into the row below the characters, at y 48, also pushed to the left edge of their
     // cells.
-    for (int m = 0; m < 6; m++) {
+    for (int m = 0; m < MARK_COUNT; m++) {
         int first, last;
         mark_span(m, &first, &last);
+        uint8_t *cell = t.indices + MARK_Y * TEX_W + mark_column(m) * 8;
         for (int c = first; c <= last; c++)
             for (int r = 0; r < 2; r++)
-                if (MARK_ROWS[m][r][c] == '#') t.indices[(48 + r) * TEX_W + m * 8 + c - first] = 1;
+                if (MARKS[m].rows[r][c] == '#') cell[r * TEX_W + c - first] = 1;
     }
     // The dotless i takes the seventh cell of that row, at x 48. Starting at k = 1 leaves out the
     // top row, which holds the dot.
@@ -298,7 +404,7 @@
     const uint8_t *ig = tarn_hud_glyph5x7('i');
     for (int i = 0; i < ie.width; i++)
         for (int k = 1; k < 7; k++)
-            if (ig[ie.first + i] >> k & 1) t.indices[(48 + k) * TEX_W + 48 + i] = 1;
+            if (ig[ie.first + i] >> k & 1) t.indices[(MARK_Y + k) * TEX_W + DOTLESS_COLUMN * 8 + i] = 1;
     g_tex = tarn_gfx_upload_texture(gfx, &t);
     tarn_texture_free(&t);
     // After a failed upload the owner stays 0 and the id 0, so the next call tries again.
@@ -348,26 +454,12 @@
             int b = (unsigned char)m.base[i];
             extent e = glyph_extent(b);
             if (e.width) {
-                // Cell 102 is column 6 of row 6, the pixel position (48, 48) where the dotless i
-                // was stored.
-                int cell = (i == 0 && m.dotless) ? 102 : b - 32;
+                // The dotless i lies in the row of the marks, at the pixel position (48, 48).
+                int cell = (i == 0 && m.dotless) ? MARK_CELL_ROW * 16 + DOTLESS_COLUMN : b - 32;
                 float u = (float)((cell % 16) * 8), v = (float)((cell / 16) * 8), w = (float)e.width;
                 float v0 = m.upside ? v + 7 : v, v1 = m.upside ? v : v + 7;
                 quad(gfx, tex, (float)px, (float)y, (float)px + w, (float)(y + 7), u, v0, u + w, v1, colour);
-                if (i == 0 && m.mark >= 0) {
-                    int first, last;
-                    mark_span(m.mark, &first, &last);
-                    // Centres the mark over the letter, rounding to the right: an acute of width 2
-                    // over a letter of width 5 is moved by (5 - 2 + 1) / 2 = 2.
-                    int mw = last - first + 1, t = (e.width - mw + 1) / 2;
-                    // The cedilla hangs below the glyph. Over a capital the mark sits in the two
-                    // rows above y, so such text reaches 2 pixels higher than y; small letters
-                    // have those two rows free inside their own box.
-                    int top = m.mark == 5 ? y + 7 : (b >= 'A' && b <= 'Z') ? y - 2 : y;
-                    float mu = (float)(m.mark * 8);
-                    quad(gfx, tex, (float)(px + t), (float)top, (float)(px + t + mw), (float)(top + 2), mu, 48,
-                         mu + (float)mw, 50, colour);
-                }
+                if (i == 0 && m.mark >= 0) draw_mark(gfx, tex, px, y, m, colour);
             }
             // The advance is added for blank glyphs too, otherwise spaces would vanish.
             px += advance(b);
